The core message tests check what the user is told when an argument is refused, but they leave some gaps. The curve and the profile are only compared with their starting state after the whole table has run, so a failure does not say which refused call altered them, and only one bin of the curve is looked at. The depth profile's lower end is untested, as are zero widths, zero thickness and the end points it offers. The check that refuses a too wide Gaussian spread should also be held to its limits and to naming the field.

The table test runs each action, expects an exception and compares its text with `want`. Only after the loop does it check that `s` still has 100 bins, that `s.values[50]` is 1.0, that `s.offset` is 0.0 and that `p.count` is 2000. These four checks carry no case name. If a refused call altered its object before throwing, the test would fail at the end and leave me to bisect the table by hand. A change to any bin other than 50 would also pass unnoticed.

I therefore want the state compared after each case, inside the loop, with `c.name` in the failure output. I take a copy of `s.values` right after the setup and compare the whole vector with it. That comparison includes bin 50, because the setup writes 1.0 there before the copy is made, so the single-bin check is absorbed into a stricter one. The explicit size of 100, the offset and the count keep their literal values. The objects stay shared between cases, so an alteration would also fail the later iterations, but the first name reported is the culprit. Building fresh objects for every case would isolate them better, at the cost of restructuring every lambda that captures `s` or `p`, and the order of the failures already gives the answer.

As an illustration, suppose `setThickness` stored its new count before refusing a thickness. Under the present lines the test reports that `p.count` is not 2000, with no hint about which action did it. Under the new lines the first such failure carries the name of the thickness case. With the program behaving properly, both versions pass. I leave `s.step` out of the comparison because the present checks do not establish that it survives every refusal.

The message for point 2000 says that the profile has points 0 to 1999. That sentence makes a promise about both ends, but the case only tries the upper one. I add index -1, which should give "The depth profile has no point -1 (it has points 0 to 1999)". The index is an `int`, so a negative value reaches the function unchanged. I infer the exact text from the existing message, since only the number of the point should differ.

A refusal text is also only honest if the values it offers are accepted. Indices 0 and 1999 must therefore pass on a 2000-point profile. The Gaussian message says that the width must not be negative, so a width of 0 should be taken, and I expect the same of the Lorentzian. A thickness of 0 is documented as leaving no points, so it should give a count of 0 rather than an exception. These calls do alter their objects, so they belong in a separate test with its own `s` and `p`, not in the table that demands unchanged state.

There is one more refusal that speaks to the user: `checkGaussianReach`, which throws `std::invalid_argument` naming the field when the kernel would add too many bins. Its limit is ten times the window, and at least 10000 bins, so 100 bins give 10000 and 5000 bins give 50000. The reach is 8 standard deviations. On 1 eV bins a full width of 2900 eV reaches about 9852 bins and is accepted on a window of 100, while 3000 eV reaches about 10192 and is refused there. The same 3000 eV passes on 5000 bins, where 15000 eV, at about 50960 bins, is refused. Those widths exercise both parts of the rule, and none of them sits so close to a limit that rounding the reach could change the outcome.

For these refusals I compare only part of the text. The interface promises that the message names the field by its caption, but I do not know whether the trailing unit and colon are kept, so I look for "Gaussian spread" alone. Pinning the full sentence would mean guessing its wording. I do catch `std::invalid_argument` specifically, because that type is documented, and any other exception then fails the test.

Nothing outside the tests has to change. The copy of the curve needs `<vector>`, which I include directly instead of relying on the core headers to bring it in. The list of refused widths uses a structured binding, which fits the C++17 that the core headers already need for their inline constant. What still has to be confirmed by running the tests is the inferred text for point -1 and the acceptance of zero widths.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/profile.h"
 #include "core/spectro.h"
@@ -25,6 +26,7 @@
   spectro zeroStep = s;
   zeroStep.step = 0.0;
   profile p(10.0, 0.005);
+  const std::vector<double> before = s.values;
   const Case cases[] = {
       {"negative Gaussian", [&] { s.broadenGaussian(-5.0); },
        "The Gaussian width must not be negative (-5)"},
@@ -53,6 +55,8 @@
        "hold: check the thickness and the depth step"},
       {"no such point", [&] { p.setValue(2000, 1.0f); },
        "The depth profile has no point 2000 (it has points 0 to 1999)"},
+      {"negative point", [&] { p.setValue(-1, 1.0f); },
+       "The depth profile has no point -1 (it has points 0 to 1999)"},
   };
   for (const Case& c : cases) {
     try {
@@ -61,12 +65,44 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), c.want) << c.name;
     }
+    // A refused call leaves the curve and the profile as they were.
+    EXPECT_EQ(s.size(), 100) << c.name;
+    EXPECT_EQ(s.values, before) << c.name;
+    EXPECT_EQ(s.offset, 0.0) << c.name;
+    EXPECT_EQ(p.count, 2000) << c.name;
   }
-  // A refused broadening leaves the curve as it was.
-  EXPECT_EQ(s.size(), 100);
-  EXPECT_EQ(s.values[50], 1.0);
-  EXPECT_EQ(s.offset, 0.0);
-  EXPECT_EQ(p.count, 2000);
+}
+
+// What the texts above offer as allowed is accepted: a width of 0, the first and last point.
+TEST(CoreMessages, AcceptTheValuesTheyOffer) {
+  spectro s(100, 10.0);
+  s.values[50] = 1.0;
+  EXPECT_NO_THROW(s.broadenGaussian(0.0));
+  EXPECT_NO_THROW(s.broadenLorentzian(0.0));
+  profile p(10.0, 0.005);
+  EXPECT_NO_THROW(p.setValue(0, 1.0f));
+  EXPECT_NO_THROW(p.setValue(1999, 1.0f));
+  EXPECT_NO_THROW(p.setThickness(0.0));
+  EXPECT_EQ(p.count, 0);
+}
+
+// A broadening too wide for its window is refused by the name of the field to correct.
+TEST(CoreMessages, NameTheFieldOfATooWideBroadening) {
+  const std::string field = "Gaussian spread (eV):";
+  EXPECT_DOUBLE_EQ(broadeningReachLimit(100.0), 10000.0);
+  EXPECT_DOUBLE_EQ(broadeningReachLimit(5000.0), 50000.0);
+  // On bins of 1 eV, 2900 eV reach about 9852 bins, 3000 eV 10192 and 15000 eV 50960.
+  EXPECT_NO_THROW(checkGaussianReach(field, 2900.0, 100.0, 1.0, '.'));
+  EXPECT_NO_THROW(checkGaussianReach(field, 3000.0, 5000.0, 1.0, '.'));
+  const double refused[][2] = {{3000.0, 100.0}, {15000.0, 5000.0}};
+  for (const auto& [width, bins] : refused) {
+    try {
+      checkGaussianReach(field, width, bins, 1.0, '.');
+      ADD_FAILURE() << width << " eV on " << bins << " bins: accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("Gaussian spread"), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
